A report can write its page to a stream that the caller has opened and keeps, but the tests use such a stream only to see a write error come back. Nothing confirms that a good page arrives there, or that the caller can go on using the stream. Please cover this. The title block, the page header and styled cells should read the same on a caller's stream as in a report's own file. Two reports put on one stream should follow each other in order, with the caller's own text between them.

A report can be made in two ways: with its id alone, after which it creates a file of its own, or with its id and a `FILE*` that the caller has opened. The header of the writer promises that the second form writes to the caller's stream and that the caller keeps it. That is two promises, one about the content and one about ownership.

The page tests check only the first form. `Written` runs the given calls, closes `m_File` and reads the file back, and the title block, header and cell tests all get their text from it. The stream form appears in `WriteErrorOfACallersStreamReachesTheCaller`, which opens `/dev/full` so that writing must fail. A stream report that lost its page or put it in the wrong place could therefore pass the tests as long as it still raised the error.

The need is for a way to write a good page to a stream and read it back, as easily as `Written` does for a file. I split this into two helpers, because one case needs a fresh stream for one report and the other needs several reports on the same stream.

`TestReport::PutOnStream` does the report's share. It builds a report on the given stream, runs `ExportFile(0, TTmID())` so that the HTML generator exists, hands the report to the writing and closes `m_File`. It is static because the stream is a constructor argument, so the fixture's `m_report`, which is built from the id alone, cannot serve. The writing takes the report as a parameter for the same reason: a lambda that captured `m_report` would write to the wrong object.

`Streamed` in the fixture does the caller's share. It opens `stream.html` in the temporary folder, calls `PutOnStream`, closes the stream with `std::fclose` and returns the file's text. The file has a different name from `page.html`, so a comparison of the two forms never reads the same file twice. That `std::fclose` has to come from the test, since the caller keeps the stream, and it is expected to return 0.

I considered giving `Written` an optional stream instead. It is a member of the report that writes, and it calls `m_File.Create` on a path, so a stream variant would have to skip `Create` and also run on a different object. The two forms share little more than the `ExportFile` call and the close, so separate helpers are easier to read.

If `std::fopen` fails, `Streamed` records the failure and returns `<no stream>`. It returns a `std::string`, so `ASSERT_NE` is not possible there, and passing a null stream on would crash the test program and hide the cause. None of the pages compared here consists of that text, so the comparison in the calling test fails as well.

For the title block I compare the stream with `block()` at the end of the test, when the logo is enabled and its encoded file exists. That is the richest state of the block, because it holds the escaped titles and the inline image. The line just before has already compared `block()` with the literal expected markup, so equality with `block()` ties the stream to that markup too.

For the header I make two comparisons. With the report name switched on, `PrintReportHeader(30, "VERDANA", 2)` on a stream must equal `header()`, which includes the table with `Box Score`. Then I switch the name off again and compare with `head + titles + "<br/>\n"`. The second comparison shows that a stream report reads the current settings, and it uses a literal ending instead of a second call of the same writer.

The styled cell needs more care, because `AddCell` wraps the text in the caller's cell itself. After the two calls in the existing part, `bold.m_strText` is `<B><B>7</B></B>`. Writing the same cell to a stream adds one more pair, so the stream holds `<B><B><B>7</B></B></B>` and the cell keeps that text afterwards. The cell of style 12 is again written without its text. Comparing with the earlier page would be wrong here, so this case states its own expected text.

The sharing case is the one that really tests ownership. For the titles `Home` and `Away` in turn, it puts a page with header and footer on one stream, then writes the caller's line `<!-- next -->` to that stream. The expected text is built from the same page written to `page.html` under the same titles. The result must be the `Home` page, the mark, the `Away` page and the mark. If the first report closed the stream, the mark could not be written properly; if the second started over at the beginning, the `Home` page would be damaged.

I flush after the caller's line. Whether `platform::CStdioFile` writes through the `FILE*` buffer or past it still has to be checked, and the test should not depend on that. A caller who mixes its own output with another writer's would sensibly flush at the handover anyway. The case ends with a report that writes nothing, which must leave the stream as it is; this shows that building a report, setting up its generator and closing it add no text.

The footer is compared only against itself in the other form, so the case does not fix its wording. I also check that the title row of `Home` comes before that of `Away`. Without this, two pages that ignored the titles would match the expected text just as well, since both forms would ignore them together.

Today a stream that receives a page is not compared with anything, so a lost header would go unnoticed; with these cases `streamed()` would differ from `header()` and the test would fail. The existing expectations keep their values, and the error case stays as it is. The opening comment describes how pages are read back in this file, so it has to mention the stream route as well. The program itself needs no change, because the new expectations follow from its documented contract and from the markup already checked here.

@@ -4,8 +4,9 @@
  * and number formatting, and the calls to the main window. Tests commonly put values into the
  * working set through m_settings, call m_report, and compare its answer or the page it wrote.
  * Pages pass through TestReport::Written, which sets up the generator, opens a file, runs the
- * given calls, closes the file and reads it back. Settings and the exported team persist within a
- * test, so the order of its steps matters.
+ * given calls, closes the file and reads it back. PrintTest::Streamed does the same for a report
+ * that writes to a stream of its caller, so that both ways can be compared. Settings and the
+ * exported team persist within a test, so the order of its steps matters.
  */
 #include "engine/reports/print/Print.h"
 
@@ -63,6 +64,17 @@
     m_File.Close();
     return testing_support::ReadFile(file);
   }
+
+  // Lets a new report write to the caller's open stream. The writing gets that report, because the
+  // stream can be given only to the constructor.
+  template <class Writing>
+  static void PutOnStream(FILE* stream, Writing writing) {
+    TestReport report(1, stream);
+    EXPECT_EQ(report.ExportFile(0, TTmID()), 1);
+    writing(report);
+    // This ends the report's use of the stream; closing the stream itself is left to the caller.
+    report.m_File.Close();
+  }
 };
 
 // A catalogue whose report 100 is about one game.
@@ -109,6 +121,21 @@
     return platform::IniFile(m_root.Path() / "Tavrix Soccer.ini").GetString("PoCollections", key, "<absent>");
   }
   fs::path OutputFile() const { return m_root.Path() / "page.html"; }
+  // Not the file of Written, so that a comparison of both ways reads two files.
+  fs::path StreamFile() const { return m_root.Path() / "stream.html"; }
+
+  // What the writer calls put on a stream that is opened and closed here, outside the report.
+  template <class Writing>
+  std::string Streamed(Writing writing) {
+    FILE* stream = std::fopen(StreamFile().c_str(), "w");
+    EXPECT_NE(stream, nullptr);
+    // No page consists of this text, so the caller's comparison fails as well.
+    if (!stream) return "<no stream>";
+    TestReport::PutOnStream(stream, writing);
+    // The report must have left the stream open for this call.
+    EXPECT_EQ(std::fclose(stream), 0);
+    return ReadFile(StreamFile());
+  }
 
   TestReport m_report{1};
 };
@@ -280,6 +307,8 @@
   EXPECT_EQ(block(), TitleBlockStart(logoStart + "<image src=\"data:image/png;base64," + encoded +
                                      "\" style=\"padding-right: 20px\" ></b></td>\n") +
                          titles);
+  // The same block, image included, reaches a caller's stream.
+  EXPECT_EQ(Streamed([](TestReport& report) { report.PrintUserTitles(); }), block());
 }
 
 TEST_F(PrintTest, ReportHeaderWritesTheReportNameWhenAskedFor) {
@@ -298,6 +327,14 @@
   EXPECT_EQ(header(), head + titles +
                           "<table border=0 width=100% CELLPADDING = 0 CELLSPACING = 0>"
                           "<td nowrap  align=LEFT valign=TOP><FONT SIZE=2><b>Box Score</b></td>\n</table>\n<br/>\n");
+
+  // A report on a caller's stream writes the same header and follows the same setting.
+  const auto streamed = [&] {
+    return Streamed([](TestReport& report) { report.PrintReportHeader(30, "VERDANA", 2); });
+  };
+  EXPECT_EQ(streamed(), header());
+  m_settings.PoSetShowReportName(0, "");
+  EXPECT_EQ(streamed(), head + titles + "<br/>\n");
 }
 
 TEST_F(PrintTest, StyledCellWrapsItsTextEachTimeItIsWritten) {
@@ -319,6 +356,14 @@
   // bold tags: "7" is wrapped once at the first call and again at the second.
   EXPECT_EQ(page, start + "<B>7</B></td>\n" + start + "<B><B>7</B></B></td>\n" + start + "</td>\n");
   EXPECT_EQ(bold.m_strText, "<B><B>7</B></B>");
+
+  // A caller's stream makes no difference: the cell, already wrapped twice, gets a third pair.
+  const std::string streamed = Streamed([&](TestReport& report) {
+    report.AddCell(bold);
+    report.AddCell(unknown);
+  });
+  EXPECT_EQ(streamed, start + "<B><B><B>7</B></B></B></td>\n" + start + "</td>\n");
+  EXPECT_EQ(bold.m_strText, "<B><B><B>7</B></B></B>");
 }
 
 TEST_F(PrintTest, FormatStringPadsOrCutsToTheWidth) {
@@ -369,6 +414,39 @@
   EXPECT_EQ(window.m_calls, (std::vector<std::string>{"open " + page, "print " + page}));
 }
 
+TEST_F(PrintTest, ReportsOnOneCallersStreamFollowEachOther) {
+  const auto writePage = [](TestReport& report) {
+    report.PrintReportHeader(0, "VERDANA", 2);
+    report.ReportFooter();
+  };
+  // The caller's own text after each page; it can be written only while the stream is still open.
+  const std::string mark = "<!-- next -->\n";
+  std::string expected;
+  FILE* stream = std::fopen(StreamFile().c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  for (const char* title : {"Home", "Away"}) {
+    m_settings.PoSetTitles({title, "B", "C"}, "");
+    TestReport::PutOnStream(stream, writePage);
+    EXPECT_GE(std::fputs(mark.c_str(), stream), 0);
+    // The mark has to be out before the next report takes over the stream.
+    EXPECT_EQ(std::fflush(stream), 0);
+    // The same page in a file of the report's own, under the same titles.
+    expected += m_report.Written(OutputFile(), [&] { writePage(m_report); }) + mark;
+  }
+  // A report that writes nothing leaves the stream as it is.
+  TestReport::PutOnStream(stream, [](TestReport&) {});
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  const std::string written = ReadFile(StreamFile());
+  EXPECT_EQ(written, expected);
+  // The two pages differ by their first title, so their order can be told.
+  const size_t home = written.find(TitleRow("Home"));
+  const size_t away = written.find(TitleRow("Away"));
+  ASSERT_NE(home, std::string::npos);
+  ASSERT_NE(away, std::string::npos);
+  EXPECT_LT(home, away);
+}
+
 TEST_F(PrintTest, WriteErrorOfACallersStreamReachesTheCaller) {
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
